Options that need a value accept it only as the next argument. Writing `--mode=800x600`, `--volume=50` or `--data=show` fails with "unknown option --mode=800x600" and the like, although the option exists and the value is fine. Many command-line programs accept both spellings, so the message misleads.

Accept the equals-sign spelling for `--data`, `--mode` and `--volume`, alongside the present one, and mention it in the usage text. An option without a value that is given one, such as `--loop=yes`, should fail with "--loop takes no value". Existing command lines must behave as before.

The loop in parseCommandLine treats each argument as a complete option name. It compares `arguments[i]` with "--data", "--mode" and "--volume" to decide whether a value follows, then runs an if chain that compares the same text with each option in turn. Nothing looks inside the argument, so a name and a value joined by '=' match no comparison at all.

With `--mode=800x600`, `option` is the whole text "--mode=800x600". `takesValue` is false because none of the three comparisons holds, `value` stays empty, and the chain falls through to its last else. The error becomes "unknown option --mode=800x600". The option is known and the value is well formed, so the message sends the user looking for the wrong mistake.

The smallest repair would be to split at '=' and keep comparing strings. That handles `--mode=800x600`, but it leaves `--loop=yes` badly served: the value would have to be ignored silently, or the argument would still be called unknown. To say "--loop takes no value", the parser must know that `--loop` exists and that it takes no value before it reaches the branch for `--loop`.

That knowledge is currently spread out. The `takesValue` line knows three names, and the rest are known only to the branches. I could add a second list of names for the flags, but then each spelling would stand in two places and could drift apart. I prefer one table, `kOptions`, that holds each name, the `Option` it stands for and whether it takes a value.

The branches then compare an `Option` enumerator instead of a string. A misspelled enumerator does not compile, whereas a misspelled string in a branch silently makes that option unknown. I keep the if chain rather than turning it into a switch, because the bodies for the folder, the mode and the volume need no change, and a switch would reindent them for no gain in behaviour.

A table of function pointers would go further and replace the chain altogether. For twelve options, most of which set one field, I think that hides simple assignments behind a layer of small functions. The table should answer only the questions that come before the branch: is this an option, and does it take a value?

The split is at the first '='. A folder name can contain that character, so `--data=a=b` has to mean the folder "a=b", and splitting at the last one would look for an option called "--data=a". Option names contain no '=', so the first one always ends the name. When there is none, `find` returns npos and `substr(0, equals)` yields the whole argument, so the separate spelling needs no special case.

Only the argument in option position is split. In `--data a=b`, the second argument is consumed as the value through `arguments[++i]` and is never searched, so the folder is still "a=b". Likewise `--data --loop` still makes "--loop" the folder. The existing comment states that rule, and I keep it next to the code that takes the next argument.

The check for a missing value must apply only to the separate spelling. For `--volume=50` as the last argument, `i + 1 >= arguments.size()` is true, so applying the present condition to every value option would wrongly report that a value is missing. I therefore compute `takesNext`, which is true only when the option takes a value and none is joined to it, and use it both for the bounds check and for advancing `i`. That also keeps a joined value from swallowing the following argument.

Here is how two inputs differ. For `--volume=50 --loop`, the present code stops at the first argument with "unknown option --volume=50". The new code splits it into "--volume" and "50", stores 50, leaves `i` where it is, and the next turn sets `line.loop`. For `--loop=yes`, the present code says "unknown option --loop=yes", and the new code finds `--loop`, sees that it takes no value and reports "--loop takes no value".

An empty joined value needs no new message. `--data=` reaches the existing `value.empty()` test and gives "--data needs a folder". `--volume=` hands an empty text to `parseUnsigned`, which should refuse it as it refuses any text that is not a number, so the range message appears. `--mode=` has no 'x' to split at and should get the message with the 640x480 example. Each of these describes what is expected better than a generic complaint would.

An unknown name keeps its present message with the whole argument in it, so `--colour=red` still gives "unknown option --colour=red" and `--colour` gives "unknown option --colour". The lookup moves ahead of the branches, which makes the final else unnecessary. The paired options pass `name` to `choose`, so a contradiction is still reported under the spelling the user typed. The program prints these errors followed by the usage text, which is why that text should mention the second spelling. I add one sentence above the closing one, so the exit code stays in the last sentence.

The signature of parseCommandLine does not change and the results still go into the same CommandLine fields, so its caller needs no attention. What a caller can notice is that the joined forms of three options now succeed, that a value joined to a flag has its own message, and that the usage text is one line longer. The opening comment of the file says that the value is the next argument, which stops being the full truth, so it has to describe both forms.

Tests should pin down that `--mode=800x600` and `--mode 800x600` give the same width and height, and that `--volume=50` works both as the last argument and before another option. They should also cover `--data=a=b`, the separate `--data a=b`, and `--data=` with its folder message. On the failing side, `--loop=yes`, `--window=1` and `--colour=red` deserve a check of their exact texts. A bare `--volume` at the end should still say that it needs a value.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine, then presets the configuration panel from it.
- * parseCommandLine walks the arguments once, takes the next argument as the value of each option
- * that needs one, and stops at the first error with its message in `error`. Options that come in
+ * parseCommandLine walks the arguments once and looks each option up in kOptions. The value of an
+ * option that needs one is joined to it with '=' or is the next argument. The walk stops at the
+ * first error with its message in `error`. Options that come in
  * pairs go through choose(), so repeating one passes but giving its opposite fails. presetPanel is
  * called after parsing with the display's mode list. It turns --mode's size into an index of that
  * list, copies the given options into the controls, and ends with refresh().
@@ -35,6 +36,7 @@
     "  --help         this text\n"
     "  --version      the version and the build stamp\n"
     "\n"
+    "A value can also be joined to its option with an equals sign: --mode=800x600.\n"
     "Options preset the configuration panel. A wrong option or value exits with code 2.\n";
 
 // True only when the whole text is a decimal number that fits in 32 bits. "640" gives 640, and
@@ -56,6 +58,53 @@
          width > 0 && height > 0 && width <= 16384 && height <= 16384;
 }
 
+// The options, in the order of the usage text.
+enum class Option {
+  Data,
+  NoPanel,
+  Window,
+  Fullscreen,
+  Mode,
+  Sound,
+  NoSound,
+  Volume,
+  Loop,
+  Party,
+  Help,
+  Version
+};
+
+struct OptionRule {
+  std::string_view name;
+  Option option;
+  bool takesValue;
+};
+
+// The only place that spells the names for parsing. An option added here also needs a branch in
+// parseCommandLine.
+constexpr OptionRule kOptions[] = {
+    {"--data", Option::Data, true},
+    {"--no-panel", Option::NoPanel, false},
+    {"--window", Option::Window, false},
+    {"--fullscreen", Option::Fullscreen, false},
+    {"--mode", Option::Mode, true},
+    {"--sound", Option::Sound, false},
+    {"--no-sound", Option::NoSound, false},
+    {"--volume", Option::Volume, true},
+    {"--loop", Option::Loop, false},
+    {"--party", Option::Party, false},
+    {"--help", Option::Help, false},
+    {"--version", Option::Version, false},
+};
+
+// The rule of the option with exactly this name; null when there is none.
+const OptionRule* findOption(std::string_view name) {
+  for (const OptionRule& rule : kOptions) {
+    if (rule.name == name) return &rule;
+  }
+  return nullptr;
+}
+
 // Sets a choice given by one of two options; false when the other one was given before.
 bool choose(std::optional<bool>& choice, bool value, std::string_view option, std::string& error) {
   // Repeating an option passes; only the opposite value fails. "--window --fullscreen" gives
@@ -83,23 +132,41 @@
 bool parseCommandLine(std::span<const std::string_view> arguments, CommandLine& line,
                       std::string& error) {
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string_view option = arguments[i];
-    const bool takesValue = option == "--data" || option == "--mode" || option == "--volume";
-    // A value option given as the last argument fails here, before ++i could step past the end.
-    if (takesValue && i + 1 >= arguments.size()) {
-      error = std::string(option) + " needs a value";
+    const std::string_view argument = arguments[i];
+    // Splits at the first '=', so "--data=a=b" makes "a=b" the folder. Without a '=' the whole
+    // argument is the name.
+    const std::size_t equals = argument.find('=');
+    const bool joined = equals != std::string_view::npos;
+    const std::string_view name = argument.substr(0, equals);
+    const OptionRule* rule = findOption(name);
+    if (!rule) {
+      error = "unknown option " + std::string(argument);
+      return false;
+    }
+    if (joined && !rule->takesValue) {
+      error = std::string(name) + " takes no value";
+      return false;
+    }
+    const bool takesNext = rule->takesValue && !joined;
+    // A value option given as the last argument without a joined value fails here, before ++i
+    // could step past the end.
+    if (takesNext && i + 1 >= arguments.size()) {
+      error = std::string(name) + " needs a value";
       return false;
     }
     // The value is taken as it stands, even when it starts with "--": "--data --loop" makes
     // "--loop" the folder.
-    const std::string_view value = takesValue ? arguments[++i] : std::string_view();
-    if (option == "--data") {
+    std::string_view value;
+    if (joined) value = argument.substr(equals + 1);
+    if (takesNext) value = arguments[++i];
+    const Option option = rule->option;
+    if (option == Option::Data) {
       if (value.empty()) {
         error = "--data needs a folder";
         return false;
       }
       line.data = std::filesystem::path(value);
-    } else if (option == "--mode") {
+    } else if (option == Option::Mode) {
       std::uint32_t width = 0, height = 0;
       if (!parseMode(value, width, height)) {
         error = "--mode takes WIDTHxHEIGHT, for example 640x480";
@@ -109,7 +176,7 @@
       // modeHeight after testing modeWidth.
       line.modeWidth = width;
       line.modeHeight = height;
-    } else if (option == "--volume") {
+    } else if (option == Option::Volume) {
       std::uint32_t volume = 0;
       if (!parseUnsigned(value, volume) || volume > 100) {
         error = "--volume takes a whole number from 0 to 100";
@@ -117,25 +184,22 @@
       }
       // Kept only in `line`; presetPanel leaves the volume alone.
       line.volume = static_cast<int>(volume);
-    } else if (option == "--no-panel") {
+    } else if (option == Option::NoPanel) {
       line.noPanel = true;
-    } else if (option == "--window" || option == "--fullscreen") {
-      if (!choose(line.fullscreen, option == "--fullscreen", option, error)) return false;
-    } else if (option == "--sound" || option == "--no-sound") {
-      if (!choose(line.soundOn, option == "--sound", option, error)) return false;
-    } else if (option == "--loop") {
+    } else if (option == Option::Window || option == Option::Fullscreen) {
+      if (!choose(line.fullscreen, option == Option::Fullscreen, name, error)) return false;
+    } else if (option == Option::Sound || option == Option::NoSound) {
+      if (!choose(line.soundOn, option == Option::Sound, name, error)) return false;
+    } else if (option == Option::Loop) {
       line.loop = true;
-    } else if (option == "--party") {
+    } else if (option == Option::Party) {
       // Not checked against --window, --no-sound or --loop here; the refresh() in presetPanel
       // overrides those controls.
       line.party = true;
-    } else if (option == "--help") {
+    } else if (option == Option::Help) {
       line.help = true;
-    } else if (option == "--version") {
+    } else if (option == Option::Version) {
       line.version = true;
-    } else {
-      error = "unknown option " + std::string(option);
-      return false;
     }
   }
   return true;
